The canvas tests never check the "No signal" note of a stalled video window. Cover that it lies over the picture, that it outlives the delayed clearing a successful load starts, and that it can be taken away again. Otherwise a stalled camera's frozen picture could pass for live unnoticed.

The neighbouring test shows what the delayed clearing after ITEM_LOAD_OK does to a later note: "loading..." is on screen, then the old timer hides it and leaves the text empty, because timers are never cancelled. The control bar also has ShowNoSignal, which puts "No signal" over the frozen picture of a stalled window. Its header says that the delayed clearing of "load ok..." leaves this note standing. That makes it a deliberate exception to the behaviour pinned here, and an exception is easily lost when someone tidies the timer code.

I test the exception right after the rule it departs from. With a clear time of 100 ms, I send ITEM_LOAD_OK and then call ShowNoSignal(true). The note must show "No signal" at once, and still show it after a wait of 400 ms, by which time the timer has run out. If the clearing treated this note like "loading...", the text would be "" and the note hidden, so both later checks would fail. A fixed wait fits better than WaitFor, since the expected result is that nothing changes. ShowNoSignal(false) must then hide the note; I check only its visibility, because the header does not say what text remains.

The second gap is the overlay. The present checks find f_item_ctrl at the centre of f_osd once ITEM_LOADING shows its note, but they do not try the stall note. I use a separate test with a new window instead of extending that one: there the loading note already covers the centre, so a stale mask could make the check pass. In the new test the centre is first the video surface, with the load note hidden, and becomes f_item_ctrl after ShowNoSignal(true). Pending events have to be processed before each look, as in the existing test, so that childAt() answers from the current geometry.

I call ShowNoSignal directly and do not go through ObserveFigures on the window. That path depends on plug-in figures and on the stall limit in LuCellHealth, which is a separate concern and would probably need its own cases. The other two durations stay at kLong, so the clear timer is the one note timer that can fire during the first test, and none fires during the second.

@@ -216,6 +216,22 @@
     EXPECT_EQ(NoteText(item_.get()), "");
 }
 
+// The note of a stalled window is the exception: the same timer leaves it standing, and only the
+// end of the stall takes it away here.
+TEST_F(SceneItem, LoadOkClearingLeavesTheNoSignalNote) {
+    Durations(kLong, 100, kLong);
+    Status(ITEM_LOAD_OK);
+    ctrl_->ShowNoSignal(true);
+    EXPECT_TRUE(NoteShown(item_.get()));
+    EXPECT_EQ(NoteText(item_.get()), "No signal");
+    // Four times the 100 ms clear time, so the timer has fired by now.
+    QTest::qWait(400);
+    EXPECT_TRUE(NoteShown(item_.get()));
+    EXPECT_EQ(NoteText(item_.get()), "No signal");
+    ctrl_->ShowNoSignal(false);
+    EXPECT_FALSE(NoteShown(item_.get()));
+}
+
 TEST_F(SceneItem, LoadingAfterAnEarlierLoadTimesOut) {
     Durations(150, kLong, kLong);
     // This first load is what makes the time-out count; without it the next status would show
@@ -388,6 +404,17 @@
     QApplication::processEvents();
     EXPECT_EQ(hit(centre), "f_item_ctrl") << "the note lies over the picture";
     EXPECT_EQ(hit(QPoint(4, osd->height() / 2)), "LuItemCanvas") << "but only around its text";
+}
+
+TEST_F(SceneItem, NoSignalNoteLiesOverThePicture) {
+    Durations(kLong, kLong, kLong);
+    QWidget* osd = Part(item_.get(), "f_osd");
+    Status(ITEM_LOAD_OK);
+    QApplication::processEvents();
+    EXPECT_EQ(osd->childAt(osd->rect().center()), item_->VideoSurface());
+    ctrl_->ShowNoSignal(true);
+    QApplication::processEvents();
+    EXPECT_EQ(osd->childAt(osd->rect().center()), Part(item_.get(), "f_item_ctrl"));
 }
 
 struct ButtonRow {
